A step in a drawing plan can carry a shadow whether it is filled or stroked, but painting ignores the shadow of a filled step, so a filled panel cannot look raised. The stroke shadows also misjudge the blur radius. A fractional blur spreads as far as the next whole number, and a blur of 0 still gives a widened, half-strength smear instead of a sharp shadow. Filled shapes should cast their shadow, and shadows should spread exactly as far as their blur says, with no blur meaning a crisp full-strength copy. Stroke shadows with a whole blur of 1 or more must look as they do now.

PlanStep has one optional shadow, and nothing in its declaration ties that shadow to one kind of step. The loop in paint does tie it, though. For a step of kind Fill it calls fillPath and then continues, so the check of step.shadow further down only runs for strokes. A fill with a shadow is therefore accepted and painted as if the shadow were not set, which is a silent gap between what the plan can say and what paint does with it.

This matters because fills are the main content of the panels. The custom views build their plans largely from fill over roundedRect with a gradient, and they hand the plan to DrawingPlans::paint with the widget's height. Anyone who wants such a panel to cast a shadow would naturally set shadow on the fill step. Today one workaround is an extra stroke step, which draws its own outline as well.

The second weakness is in how the present block reads blurRadius. It rounds the blur up to get the number of rings, never goes below one ring, and then widens each stroke by 2 * ring. The widening uses the ring index and not the blur itself, so the rounding leaks into the size of the shadow. The ring count has to be a whole number, but the reach does not.

Take a stroke with lineWidth 1, an opaque black shadow and a blur of 2.5. The present lines give three rings, drawn at widths 7, 5 and 3, each at alpha 0.25. The widest one extends 3 units past each edge of the stroke, although the blur asks for 2.5. If the outermost reach is the blur and the others are equal fractions of it, the widths become 6, about 4.33 and about 2.67, still at alpha 0.25.

A blur of 0 is worse. The present lines still draw one ring, so the same stroke gets a shadow 3 units wide at alpha 0.5. There is no way to ask for a plain offset copy. Under the new rule a blur of 0 gives a single pass with no widening and the unmodified shadow colour: width 1 at alpha 1. I treat a negative blur the same way, since it cannot mean anything softer than no blur.

Whole blurs must not move, because existing panels probably use them. For a blur of 3 the reach of each ring is 3 * ring / 3, which is 3, 2 and 1. The widths grow by 6, 4 and 2 exactly as they do now, and the alpha is still divided by 4. The product of two small whole numbers is exact in a qreal, so the division returns the whole number without drift. The drawing order, widest first, stays too.

To serve both kinds of step, I separate the question of which passes a shadow has from the question of how a pass is drawn. shadowPasses turns a PlanShadow into a list of ShadowPass values, each with a reach and a shade. paintShadow then applies those passes to a step. A fill and a stroke with the same shadow therefore fade in the same way, and the blur rule is stated only once.

Strokes keep using strokePath with a QPen, as they do today, with the pen widened by twice the reach. I do not convert strokes to outlines as well, because that could change joins, caps and the handling of a zero line width, and whole-blur stroke shadows are supposed to look the same.

For fills the shape itself has to grow. The simplest idea is to fill the path and then stroke it with a wider pen in the same translucent shade. That is wrong, because the inner half of the stroke overlaps the fill, so a band inside the edge would be painted twice and come out darker. Instead, grown takes the outline from QPainterPathStroker and unites it with the path, so that each pass covers a single area once. The stroker's width is twice the reach because half of the stroke lies inside the path. Round joins keep a square corner from growing a sharp spike.

Two properties of filled paths need care. fillPath closes an open contour implicitly, while a stroker follows only the segments that exist, so an open contour would not grow along its missing edge. I call simplified on the path first, which yields closed contours of the filled area and also drops internal crossings. The other case is a shape with no width or height. It fills nothing, but stroking its outline would still leave a smudge, so a fill whose bounds are empty casts no shadow.

As an example, consider a filled rect of 100 by 40 with an opaque black shadow, an offset of (0, -2) and a blur of 3. Today only the rect appears. With the change, three areas are painted under it, grown by 3, 2 and 1 and each at alpha 0.25. Where all three overlap they build up to about 0.58, because 1 - 0.75³ is 0.578. The offset is applied inside the flipped transform, so -2 moves the shadow down on screen, just as it does for strokes.

The shadow has to be painted before the step's own brush is used, so the call goes at the top of the loop body and the old block after the fill branch goes away. A shadow then lies over earlier steps and under its own step. A translucent fill will let its shadow show through, which is also what a translucent stroke does today. Cutting the shape out of the shadow would avoid that, but it would risk a pale antialiased seam along the edge, so I leave it.

The cost is a path union for each ring of a filled shadow on every repaint. Blur radii for panels are probably small, so I accept that and do not add a cache. The file's opening comment says that only a stroke step draws a shadow, so it has to be reworded. Whether some panel already sets a shadow on a fill, or uses a fractional or zero blur, still has to be checked, since those panels will look different.

Tests should paint onto a transparent QImage and sample pixels. One should show that a filled rect with an offset shadow leaves shadow colour outside the rect, and that a zero blur gives the full shadow colour with nothing beyond the offset copy. Another should check that a stroke shadow with a blur of 2.5 stops 2.5 units from the stroke's edge, apart from antialiasing. A stroke with a blur of 3 should be compared with strokes drawn by hand at the widths and alpha used now, and a fill of zero height should leave the image untouched.

@@ -1,14 +1,15 @@
 /*
  * Turns shapes and colours into PlanStep values and paints a plan's steps in order on a QPainter.
  * Shapes, gradient bounds and shadow offsets are all given in y-up coordinates; paint flips the
- * painter once, and the steps are then drawn under that flip. A fill step fills its path with a
- * solid or gradient brush. A stroke step first draws its optional shadow as widening faint rings,
- * then the stroke on top.
+ * painter once, and the steps are then drawn under that flip. Each step first draws its optional
+ * shadow, as widening faint rings or as one sharp copy when there is no blur, and then itself on
+ * top: a fill step fills its path with a solid or gradient brush, and a stroke step strokes it.
  */
 #include "DrawingPlan.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPathStroker>
 
 #include <cmath>
 
@@ -18,6 +19,13 @@
 
 // The control-point distance that makes a cubic curve a quarter circle.
 constexpr qreal kQuarterCircle = 0.5522847498;
+
+// One pass of a shadow: how far it reaches beyond the shape's edge, and the colour it is drawn in.
+struct ShadowPass
+{
+    qreal reach = 0;
+    QColor shade;
+};
 
 QLinearGradient linearGradient(const PlanGradient &gradient, const QRectF &bounds)
 {
@@ -36,6 +44,66 @@
     linear.setColorAt(0, gradient.start);
     linear.setColorAt(1, gradient.end);
     return linear;
+}
+
+// The passes that make up a shadow, widest first.
+QList<ShadowPass> shadowPasses(const PlanShadow &shadow)
+{
+    // Without a blur the shadow is a sharp copy of the shape in the full colour.
+    if (shadow.blurRadius <= 0) {
+        return { ShadowPass { 0, shadow.color } };
+    }
+    // The number of rings follows the blur rounded up, but their reach does not: the widest ring
+    // ends exactly at the blur. A blur of 2.5 gives 3 rings reaching 2.5, 1.67 and 0.83.
+    const int rings = int(std::ceil(shadow.blurRadius));
+    // Each ring gets alpha / (rings + 1). The rings overlap, so the shadow is darkest near the
+    // shape and faintest at its edge. For example, blur 3 at full alpha gives three rings at 0.25,
+    // reaching 3, 2 and 1.
+    QColor shade = shadow.color;
+    shade.setAlphaF(shade.alphaF() / float(rings + 1));
+    QList<ShadowPass> passes;
+    passes.reserve(rings);
+    for (int ring = rings; ring >= 1; --ring) {
+        passes << ShadowPass { shadow.blurRadius * ring / rings, shade };
+    }
+    return passes;
+}
+
+// The filled area of a path, grown by reach on every side.
+QPainterPath grown(const QPainterPath &area, qreal reach)
+{
+    if (reach <= 0) {
+        return area;
+    }
+    QPainterPathStroker stroker;
+    // Half of the stroke falls inside the area, so it has to be twice as wide as the reach.
+    stroker.setWidth(2 * reach);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // United into one area, so that a translucent shade covers the inner half only once.
+    return area.united(stroker.createStroke(area));
+}
+
+void paintShadow(QPainter &painter, const PlanStep &step, const PlanShadow &shadow)
+{
+    const QList<ShadowPass> passes = shadowPasses(shadow);
+    if (step.kind == PlanStep::Kind::Stroke) {
+        const QPainterPath path = step.path.translated(shadow.offset);
+        for (const ShadowPass &pass : passes) {
+            // The reach counts on both sides of the line.
+            painter.strokePath(path, QPen(pass.shade, step.lineWidth + 2 * pass.reach));
+        }
+        return;
+    }
+    // A shape without an area fills nothing, so it casts nothing either.
+    if (step.bounds().isEmpty()) {
+        return;
+    }
+    // Filling closes open contours but stroking does not; simplified gives the closed outline of
+    // the filled area, so it grows along every edge.
+    const QPainterPath area = step.path.simplified().translated(shadow.offset);
+    for (const ShadowPass &pass : passes) {
+        painter.fillPath(grown(area, pass.reach), pass.shade);
+    }
 }
 
 } // namespace
@@ -121,26 +189,15 @@
     // reaching later painting.
     painter.setTransform(QTransform(1, 0, 0, -1, 0, height), true);
     for (const PlanStep &step : plan) {
+        // The shadow goes down first, so that the step's own fill or stroke lies on top of it.
+        if (step.shadow) {
+            paintShadow(painter, step, *step.shadow);
+        }
         const QBrush brush = step.gradient ? QBrush(linearGradient(*step.gradient, step.bounds())) : QBrush(step.color);
         if (step.kind == PlanStep::Kind::Fill) {
             painter.fillPath(step.path, brush);
             continue;
         }
-        if (step.shadow) {
-            // A soft shadow: the stroke repeated under the offset, widening and fading out.
-            const PlanShadow &shadow = *step.shadow;
-            // Rings follow the blur rounded up and never drop below one: a blur of 2.5 gives 3
-            // rings, and a blur of 0 still gives 1.
-            const int rings = std::max(1, int(std::ceil(shadow.blurRadius)));
-            for (int ring = rings; ring >= 1; --ring) {
-                QColor shade = shadow.color;
-                // Each ring gets alpha / (rings + 1), drawn widest first. The rings overlap, so
-                // the shadow is darkest near the path and faintest at its edge. For example, blur
-                // 3 at full alpha gives three strokes at 0.25, wider by 6, 4 and 2.
-                shade.setAlphaF(shade.alphaF() / float(rings + 1));
-                painter.strokePath(step.path.translated(shadow.offset), QPen(shade, step.lineWidth + 2 * ring));
-            }
-        }
         painter.strokePath(step.path, QPen(brush, step.lineWidth));
     }
     painter.restore();
